The conversion tests treat the float overloads much more lightly than the double ones. A negative float infinity is not checked, nor is a float NaN with its sign flipped, although a comment there speaks of both signs. Float infinities and NaN never reach truncateToInt16, and the compile-time test uses no float at all. Please cover these cases, the floats next to one and next to the int32 limits, and agreement with the double overloads across magnitudes. A fault limited to the float path should then fail a test. The conversions themselves must stay as they are.

The conversions exist as pairs, one taking double and one taking float, and the tests lean heavily on the double side. The file-level constants infinity and notANumber are both double, so whatever is written with them exercises the double overload. A float special value has to be spelled out through std::numeric_limits<float>, which is awkward enough that it happens just once for infinity and once for NaN.

The gaps are easy to name. Under the comment that infinities clamp by their sign, both signs are checked for double, but float gets the positive one alone. The NaN test says that a NaN of either sign, in double or float, gives 0, yet its float line uses a single sign. For truncateToInt16, the infinities and the NaN come in as double. The compile-time test asserts on -3.9, 40000.0 and the integer 40000, so the float overloads are never evaluated in a constant expression.

In the header, each float overload widens its argument to double and hands it to the double overload, so I expect the new cases to pass with the program as it stands. The purpose is to pin that behaviour. Someone could later give the float side its own comparison and cast, and float has a trap there: 2147483647 has no exact float, so a bound written in float becomes 2147483648. The tests should hold the float path to the same results whatever its body looks like.

The first step is a pair of float constants beside the double ones, floatInfinity and floatNotANumber. With those, the two spelled-out lines become short and their negated partners follow naturally. I prefer this to making the existing constants templates, because that would touch every current use of infinity and notANumber for no gain. Typed tests over float and double would be another route, but the interesting values differ between the types. The neighbour of 2^31 is a different number in each, so explicit float cases read better.

For cutting toward zero, the sharpest inputs are the floats right beside one. std::nextafter with float arguments gives the neighbour of 1.0f on the side of zero, and likewise for -1.0f, and <cmath> is already included. Both must give 0, as must the smallest positive float and -0.0f. A float path that rounded would return 1 or -1 for the first two.

Near the int32 limits, the floats just below 2^31 lie 128 apart, so the largest float still in range is 2147483520.0f. The present test already converts that value, but nothing shows that it really is the neighbour. I check this with std::nextafter, and I add the mirrored value -2147483520.0f, which must convert exactly. On the far side, the first float below -2147483648.0f has to saturate to lowest, and so does the most negative finite float. The largest finite float has to give highest.

The 16-bit conversion deserves a float test of its own, because it both cuts and wraps. 32767.9f stays at 32767, 32768.0f wraps to -32768, and -32769.0f wraps round to 32767. The most telling input is 2147483520.0f. As an int32 it is 0x7FFFFF80, its low 16 bits are 0xFF80, and the result is -128. If a float path saturated too early, to the int32 maximum, the low bits would be 0xFFFF and the result would be -1, so this case separates exact conversion from clamping. The negative twin is 0x80000080 and gives 128.

Negative float infinity shows the difference most plainly. Today the tests state that -infinity as a double gives 0 from truncateToInt16, through the int32 minimum, whose low bits are all zero. For the same value as a float they state nothing, so a float path that returned -1 for both infinities would go unnoticed. With the new cases, -floatInfinity must give 0, floatInfinity must give -1 and floatNotANumber must give 0.

Hand-picked values leave the magnitudes in between untested, so I also want a sweep. Starting at 0.75f and doubling until the value reaches infinity crosses the fraction, 16-bit, 32-bit and saturating ranges with few iterations. At each step both signs go through the float overload and through the double overload on the widened value, and the results must match. This comparison alone would not catch a fault shared by both forms, which is why the literal expectations stay next to it. Printing the value on failure makes a mismatch easy to place.

At compile time, I add static assertions for the float forms: -3.9f gives -3, both float infinities saturate, the float NaN gives 0, 40000.0f gives -25536, and floatInfinity gives -1 through the 16-bit form. A float body that relied on a function unusable in constant expressions would then stop the build. I leave the negated NaN to the runtime test, since its sign adds nothing to the constant evaluation.

No existing expectation is loosened. The two lines that change form keep the same value and the same expected result, because the new constants are defined by the very expressions that stood there. Nothing outside the tests has to move, and the extra work at run time is a short loop and a handful of conversions.

@@ -11,6 +11,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
@@ -25,6 +27,11 @@
     // give.
     EXPECT_EQ(truncateToInt32(2.5f), 2);
     EXPECT_EQ(truncateToInt32(-2.5f), -2);
+    // The floats right beside one still give 0, and so do the smallest float and negative zero.
+    EXPECT_EQ(truncateToInt32(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(truncateToInt32(std::nextafter(-1.0f, 0.0f)), 0);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(truncateToInt32(-0.0f), 0);
 }
 
 TEST(TruncateToInt32, IsExactUpToTheLimits) {
@@ -35,6 +42,9 @@
     EXPECT_EQ(truncateToInt32(-2147483648.0), lowest);
     // The floats next to the limits.
     EXPECT_EQ(truncateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt32(-2147483520.0f), -2147483520);
+    // Floats just below 2^31 are 128 apart, so no float lies between 2147483520 and 2^31.
+    EXPECT_EQ(std::nextafter(2147483648.0f, 0.0f), 2147483520.0f);
     EXPECT_EQ(truncateToInt32(-2147483648.0f), lowest);
 }
 
@@ -49,14 +59,20 @@
     // Infinities clamp by their sign.
     EXPECT_EQ(truncateToInt32(infinity), highest);
     EXPECT_EQ(truncateToInt32(-infinity), lowest);
-    EXPECT_EQ(truncateToInt32(std::numeric_limits<float>::infinity()), highest);
+    EXPECT_EQ(truncateToInt32(floatInfinity), highest);
+    EXPECT_EQ(truncateToInt32(-floatInfinity), lowest);
+    // The first float below the int32 range, then both ends of the finite floats.
+    EXPECT_EQ(truncateToInt32(std::nextafter(-2147483648.0f, -floatInfinity)), lowest);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<float>::max()), highest);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<float>::lowest()), lowest);
 }
 
 TEST(TruncateToInt32, MakesZeroOfWhatIsNoNumber) {
     // A NaN of either sign, in double or float, gives 0.
     EXPECT_EQ(truncateToInt32(notANumber), 0);
     EXPECT_EQ(truncateToInt32(-notANumber), 0);
-    EXPECT_EQ(truncateToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt32(floatNotANumber), 0);
+    EXPECT_EQ(truncateToInt32(-floatNotANumber), 0);
 }
 
 TEST(WrapToInt16, KeepsTheLowBits) {
@@ -86,12 +102,49 @@
     EXPECT_EQ(truncateToInt16(notANumber), 0);
 }
 
+TEST(TruncateToInt16, CutsThenWrapsFloats) {
+    EXPECT_EQ(truncateToInt16(179.99f), 179);
+    EXPECT_EQ(truncateToInt16(32767.9f), 32767);
+    EXPECT_EQ(truncateToInt16(32768.0f), -32768);
+    EXPECT_EQ(truncateToInt16(-32768.0f), -32768);
+    EXPECT_EQ(truncateToInt16(-32769.0f), 32767);
+    // The floats next to the int32 limits convert exactly, to 0x7FFFFF80 and 0x80000080, before
+    // the low 16 bits are kept.
+    EXPECT_EQ(truncateToInt16(2147483520.0f), -128);
+    EXPECT_EQ(truncateToInt16(-2147483520.0f), 128);
+    // The special values go the same way as in double.
+    EXPECT_EQ(truncateToInt16(floatInfinity), -1);
+    EXPECT_EQ(truncateToInt16(-floatInfinity), 0);
+    EXPECT_EQ(truncateToInt16(floatNotANumber), 0);
+    EXPECT_EQ(truncateToInt16(-floatNotANumber), 0);
+}
+
+TEST(FloatOverloads, AgreeWithTheDoubleOverloads) {
+    // Doubling 0.75 until it overflows passes through the fractions, the int16 and int32 ranges
+    // and the values that saturate.
+    for (float magnitude = 0.75f; magnitude < floatInfinity; magnitude *= 2.0f) {
+        const float values[] = {magnitude, -magnitude};
+        for (const float value : values) {
+            const double widened = value;
+            EXPECT_EQ(truncateToInt32(value), truncateToInt32(widened)) << "value " << value;
+            EXPECT_EQ(truncateToInt16(value), truncateToInt16(widened)) << "value " << value;
+        }
+    }
+}
+
 TEST(NumericConversion, WorksAtCompileTime) {
     static_assert(truncateToInt32(-3.9) == -3);
     // 40000 - 65536 = -25536, and the static_assert proves that the value is reached at compile
     // time.
     static_assert(truncateToInt16(40000.0) == -25536);
     static_assert(wrapToInt16(40000) == -25536);
+    // The float overloads are usable at compile time too, special values included.
+    static_assert(truncateToInt32(-3.9f) == -3);
+    static_assert(truncateToInt32(floatInfinity) == highest);
+    static_assert(truncateToInt32(-floatInfinity) == lowest);
+    static_assert(truncateToInt32(floatNotANumber) == 0);
+    static_assert(truncateToInt16(40000.0f) == -25536);
+    static_assert(truncateToInt16(floatInfinity) == -1);
 }
 
 }  // namespace
